When an HTTPS transfer fails, the message holds only libcurl's fixed text for the result code, such as "Couldn't connect to server". That does not tell a refused connection from an unreachable network, or say which address was used or how much of the body had come.

A failure reported by libcurl, whether before the answer or while its body is read, should also carry the specific reason libcurl recorded, the system's reason for a failed connection, the connected address and the bytes received, as far as each is known. The fixed text must stay in the message. The message for an invalid declared length stays as it is.

A failed transfer reaches the caller by two routes. If no answer comes, get() returns a HttpFailure of kind noAnswer; if the answer begins and then breaks, CurlBody::read returns fail(...). Both routes build their message from curl_easy_strerror(transfer->result), and that function maps a code to a constant sentence. Whatever was particular to this transfer is gone by the time the message is made.

libcurl does know more. With CURLOPT_ERRORBUFFER set, it writes a sentence about the specific failure, usually with the host, the port or the certificate problem. After the transfer it also answers curl_easy_getinfo for the peer address, the byte counts and the errno of a failed connect. The need is only to collect these facts while the handle may still be queried and to keep them beside the result.

The place to collect them is the loop thread, where run() handles CURLMSG_DONE. It already holds the transfer's mutex there and sets done and result. The easy handle belongs to that thread, so calling curl_easy_getinfo from get() or read() would touch it from the wrong one. I therefore build the finished text in run(), store it in the Transfer as resultText, and let both readers copy a plain string under the mutex they already hold. The buffer that curl writes into is never read by a caller's thread.

That buffer has to outlive the easy handle, because curl keeps the pointer. Making it a zero-filled member of Transfer gives it the right lifetime: the handle is cleaned up in the destructor's body, before the members go. Zero filling also matters because curl does not write a sentence for every code, and an untouched buffer must read as empty.

Somebody may search these messages for the fixed text, so it has to survive. Normally I put it first and append curl's sentence after a colon. In some failures, though, curl's own sentence already contains the fixed text, and joining the two would say it twice. When the detail contains the fixed text I use the detail alone. Either way a search for the fixed text still succeeds, although a comparison for equality does not. I take that to be acceptable, but it is worth checking that no caller compares whole messages.

The system's errno needs care. curl does not reset it when a later attempt succeeds: a host with two addresses may refuse on the first and accept on the second, and the refusal's number stays behind. If the transfer then broke for another reason, printing that number would mislead. So I use it only when the result is CURLE_COULDNT_CONNECT, where no attempt succeeded. I turn it into words with std::system_category().message, since strerror is not guaranteed to be safe across threads, and get() is meant to be called from many at once.

The address comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. It is empty when curl has none to give, for example when the name did not resolve, and then the message omits it. An IPv6 address contains colons itself, so it goes into square brackets before the port is attached. Behind a proxy curl names the proxy as the far end, which is why the wording says what the connection was with and does not claim that this is the server.

The byte count is useful only once an answer has begun, so it depends on headersDone; for a failure before that point, zero bytes would be noise. The declared total is added only when it is known, because curl reports minus one otherwise. Both numbers count the body as it travelled, before gzip decoding, so they can be compared with each other, though not necessarily with the number of bytes the reader has taken out.

Take a body declared as 4000 bytes whose connection closes after 1500. Today read() fails with "Transferred a partial file" and nothing else. With the new text it gives that sentence, then curl's detail, probably "transfer closed with 2500 bytes remaining to read", and then "(соединение с 127.0.0.1:8443, получено байт: 1500 из 4000)" for a local server on that port. The extra words are Russian because the other messages that get() composes itself are Russian as well.

Now take a port where nobody listens. Today get() returns only the fixed connect text, and the same text would appear for a network with no route. With the new text curl's sentence names the host and the port, and "Connection refused" follows in parentheses when curl kept the errno, possibly with the address after it. No byte count appears, since headersDone is false.

Two cases must not change. An answer with an invalid declared length still takes the invalidContentLengthText branch, which get() checks first; curl's own account of that abort is only a write error and would hide the real cause. A result of CURLE_OK returns the bare fixed text at once, so a transfer that somehow ended without headers and without an error still reports what it does now. The kind of failure, the condition under which read() fails and the end-of-body result of 0 all stay the same.

Tests should look for fragments and not whole sentences, because curl's wording and its millisecond counts differ between versions and runs. I would pin down three things against a local server: a truncated body whose error contains the fixed text, the port and both byte counts; a refused port whose message contains the fixed text and no byte count; and an invalid declared length whose message is exactly the present one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,10 @@
   bool done = false;
   bool paused = false;
   CURLcode result = CURLE_OK;
+  std::string resultText;  // describes the result; set together with done
+  // curl's own words about a failure. Only the loop thread touches it; curl
+  // keeps the pointer until the easy handle is cleaned up.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string buffered;  // received, not yet read
   std::size_t readOffset = 0;
 
@@ -97,6 +102,64 @@
     }
   }
   return size * count;
+}
+
+// Why the system refused to connect, or "". curl keeps the number of a failed
+// attempt even when a later one succeeds, so it counts only when none did.
+std::string systemErrorText(const Transfer& t) {
+  if (t.result != CURLE_COULDNT_CONNECT) return "";
+  long number = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &number);
+  if (number == 0) return "";
+  return std::system_category().message(static_cast<int>(number));
+}
+
+// The far end of the connection, or "" when curl knows none. Behind a proxy
+// this is the proxy.
+std::string peerText(const Transfer& t) {
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address == nullptr || *address == '\0') return "";
+  std::string peer = address;
+  if (peer.find(':') != std::string::npos) peer = "[" + peer + "]";  // IPv6
+  if (port > 0) peer += ":" + std::to_string(port);
+  return "соединение с " + peer;
+}
+
+// How much of the body came, or "" before the answer began. Both numbers count
+// the bytes as sent, before any gzip decoding.
+std::string receivedText(const Transfer& t) {
+  if (!t.headersDone) return "";
+  curl_off_t received = 0;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = "получено байт: " + std::to_string(received);
+  if (declared >= 0) text += " из " + std::to_string(declared);
+  return text;
+}
+
+// curl's fixed text for the result always stands in the description; a failure
+// adds what is known of this very transfer. For the loop thread, mutex held.
+std::string describeResult(const Transfer& t) {
+  std::string text = curl_easy_strerror(t.result);
+  if (t.result == CURLE_OK) return text;
+  std::string detail = t.errorBuffer;
+  if (detail.find(text) != std::string::npos) {
+    text = std::move(detail);  // it repeats the fixed text itself
+  } else if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  std::string facts;
+  for (const std::string& fact : {systemErrorText(t), peerText(t), receivedText(t)}) {
+    if (fact.empty()) continue;
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  }
+  if (!facts.empty()) text += " (" + facts + ")";
+  return text;
 }
 
 bool isFolder(const char* path) {
@@ -171,6 +234,8 @@
         std::lock_guard lock(t->mutex);
         t->done = true;
         t->result = message->data.result;
+        // Put together here: only this thread may ask the easy handle.
+        t->resultText = describeResult(*t);
         t->changed.notify_all();
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -197,7 +262,7 @@
     });
     std::size_t available = transfer_->buffered.size() - transfer_->readOffset;
     if (available == 0) {
-      if (transfer_->result != CURLE_OK) return fail(curl_easy_strerror(transfer_->result));
+      if (transfer_->result != CURLE_OK) return fail(transfer_->resultText);
       return 0;
     }
     std::size_t n = std::min(available, out.size());
@@ -308,14 +373,14 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
 
   pool_->post([multi = pool_->multi, t] { curl_multi_add_handle(multi, t->easy); });
 
   std::unique_lock lock(t->mutex);
   t->changed.wait(lock, [&] { return t->headersDone || t->done; });
   if (!t->headersDone) {
-    std::string message = t->invalidLength ? invalidContentLengthText(*t->invalidLength)
-                                           : std::string(curl_easy_strerror(t->result));
+    std::string message = t->invalidLength ? invalidContentLengthText(*t->invalidLength) : t->resultText;
     lock.unlock();
     pool_->post([multi = pool_->multi, t] { curl_multi_remove_handle(multi, t->easy); });
     return std::unexpected(HttpFailure{Kind::noAnswer, std::move(message)});
